In revision B, the exponential start guess returns log-fit results that cannot serve as a start. This happens when fewer points survive the lower cut than the fit has coefficients, and when the amplitude overflows to infinity because x lies far from zero. In both cases the guess should use the existing fallback start, so that the search begins from a meaningful point.

In revision B the alternative start is used only if the log fit throws. `guarded` catches `std::invalid_argument`, `std::out_of_range` and `LinAlgError`, but it never looks at the values that the fit returns. Two kinds of poor result therefore pass as a good start. First, when fewer than three points lie above 0.05, the cut drops to 0.01, but the points are not counted again, so the fit runs on whatever is left. `checked_polyfit` is documented to reject empty or mismatched input, which does not cover a line through one point or a parabola through two. Second, `std::exp(a.back())` can overflow, and the floor at 1e-10 does nothing about infinity.

Take a plain fit with x = 1, 2, 3, 4 and y = 5, 0, 0, 0. After normalisation the first value is 1 and the others are about 2e-11, so both cuts keep a single point, whose logarithm is 0. A least-squares solver probably answers with zero for both coefficients, which means amplitude 1 and rate 0: a constant curve that says nothing about the decay. With the new count, one point is fewer than the two that a line needs, so the guess throws and the alternative start takes over.

For the overflow, take x = 2000, 2001, 2002, 2003 and y = 8, 4, 2, 0. The three kept points normalise to about 1, 0.5 and 0.25, so the slope is about -0.693 and the intercept about 1386. The exponential of that intercept is infinite, and today the start carries an infinite amplitude. The model multiplies it by an exponential that underflows to 0 at these x values, which gives NaN, so the search has no usable cost at its start. With the new check, the infinite amplitude is rejected and the alternative start is used.

I throw `std::invalid_argument` inside `log_line` because `guarded` already turns that into the alternative start, so there is still only one route to it. Capping the amplitude at a large finite number would keep a value that no longer matches the fitted slope. Lowering the cut further would bring in points close to the minimum, where the logarithm is least reliable. The finite check covers the whole start, so a NaN amplitude or rate is rejected too. `std::max` with the amplitude as its first argument passes NaN through, so the separate NaN branch is no longer needed.

The cuts, the limit of three that triggers the lower one, and the floor stay as they are, so a row with enough points and a finite fit gets the same start as before. A row with no kept points already ends in the alternative start, because the polynomial fit rejects empty input; now the count catches it first. Tests should pin down both examples, a gauss row with two kept points, and a plain row with exactly two kept points, which must still use the log fit.

@@ -75,24 +75,36 @@
     const double top = amax(normalized);
     for (double& v : normalized) v /= top;
     std::vector<bool> mask(normalized.size());
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < normalized.size(); ++i) {
-        mask[i] = normalized[i] > 0.05;
-        count += mask[i] ? 1 : 0;
-    }
+    // Marks the points above the cut and returns their number.
+    const auto mark_above = [&](double cut) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < normalized.size(); ++i) {
+            mask[i] = normalized[i] > cut;
+            kept += mask[i] ? 1 : 0;
+        }
+        return kept;
+    };
+    std::size_t count = mark_above(0.05);
     // Too few points for a usable fit lower the cut from 5% to 1% of the top: for 1, 0.04, 0.02
     // and 0 the first cut keeps one point and the second keeps three.
-    if (count < 3) {
-        for (std::size_t i = 0; i < normalized.size(); ++i) mask[i] = normalized[i] > 0.01;
-    }
+    if (count < 3) count = mark_above(0.01);
+    // One point per coefficient: a line needs two, a parabola three.
+    const std::size_t needed = gauss ? 3 : 2;
     const auto log_line = [&] {
+        if (count < needed) throw std::invalid_argument("too few points for the log fit");
         const std::vector<double> log_y =
             safe_log_data(masked(normalized, mask), 1e-10, Revision::B);
         const std::vector<double> a = checked_polyfit(masked(x, mask), log_y, gauss ? 2 : 1);
         const double amplitude = std::exp(a.back());
-        // numpy.maximum keeps NaN.
-        const double floored = std::isnan(amplitude) ? amplitude : std::max(amplitude, 1e-10);
-        return from_log_fit(a, floored, ymin, gauss);
+        // With amplitude as the first argument, std::max keeps NaN for the check below.
+        const std::vector<double> start =
+            from_log_fit(a, std::max(amplitude, 1e-10), ymin, gauss);
+        // The intercept is extrapolated to x = 0, so for an axis far from zero its exponential
+        // can overflow; the search cannot leave a start that is not finite.
+        if (!std::all_of(start.begin(), start.end(), [](double v) { return std::isfinite(v); })) {
+            throw std::invalid_argument("the log fit gives no finite start");
+        }
+        return start;
     };
     // The alternative start handed to guarded; it keeps the measured minimum as offset and has the
     // same length as the log fit's result.
